The JSON Lines fuzz target never looks at the inflected forms that a parsed line carries, although the parser promises that they are not read in the pass without senses and that each is listed once. A parser that broke either promise would go unnoticed here. The target should stop on an input that breaks one of them, whatever kind of line it is.

After each successful `parse`, `parseLine` goes straight to `entry.kind` and, for a line that is not an entry, requires that `entry.senses` is empty. It requires nothing of `entry.forms`. The header of the parser makes two promises about that field: without `withSenses` the forms are not read, and the forms that a line lists are given each once. The importer probably writes these records out as rows, so a broken promise would mean wasted work in the first pass or duplicate rows in the dictionary.

I put the two checks in a small helper, `checkForms`, and call it before the test of `entry.kind`. Neither promise is tied to the kind of line, so a line in another language or one without a gloss is held to them as well. If the call stood after that test, the `continue` would skip such lines. I do not require that these other lines have no forms at all in the second pass, because the header does not say so.

What counts as the same form needs some care. A `FormRecord` has a `form` and its `tags`, and one spelling can properly serve two grammatical cases. I therefore compare the pair and not the spelling alone. A repeated pair breaks the promise under any reading of it, while a repeated spelling with other tags may be right. A `std::set` of pairs of `QString` does this without an equality or hash for `FormRecord`, which the struct does not declare. It also avoids comparing every form with every other one, which matters when a fuzzer grows a long list.

Suppose the parser returned `kediler` with the tags `plural` twice for one line. With the present lines the input passes, since nothing examines the list. With the new lines the second `emplace` reports that the pair is already there, and `require` aborts with "no form is listed twice with the same tags", so libFuzzer keeps the input. If it returned `evi` once with `accusative` and once with `possessive`, both pairs go into the set and the run continues. If the pass without senses returned even one form, the target would abort with "the first pass reads no forms".

An empty list passes in both passes, so blank lines and words without inflections need no special case. A line that the parser refuses never reaches the helper, because the failure branch returns first. I leave out a check that a form's text is not empty, because the header does not promise that. The target is itself the test here, so what remains is to run it over the existing inputs. A useful seed would be a Turkish entry that lists the same form and tags twice, since it leads directly to the second check.

@@ -9,13 +9,31 @@
 #include "import/wiktextract/plain_text.h"
 #include "platform/steps.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kelamor::failureOf;
 using kelamor::fuzz::require;
 namespace wiktextract = kelamor::wiktextract;
 
 namespace {
+
+// What the parser promises of a line's inflected forms, whatever the line's kind: they
+// are read only together with the senses, and each is listed once. One spelling may
+// stand for several cases, so a form is the same only when its tags are too.
+void checkForms(const std::vector<kelamor::FormRecord>& forms, bool withSenses) {
+    if (!withSenses) {
+        require(forms.empty(), "the first pass reads no forms");
+        return;
+    }
+    std::set<std::pair<QString, QString>> seen;
+    for (const kelamor::FormRecord& form : forms) {
+        const bool isNew = seen.emplace(form.form, form.tags).second;
+        require(isNew, "no form is listed twice with the same tags");
+    }
+}
 
 void parseLine(std::string_view bytes) {
     // The parser reads past a line's end, as the line reader lets it.
@@ -31,6 +49,7 @@
                     "a bad line names its file and line");
             return;
         }
+        checkForms(entry.forms, withSenses);
         if (entry.kind != wiktextract::LineKind::Entry) {
             require(entry.senses.empty(), "only an entry has senses");
             continue;
